The cache tests do not show how much a purge removes. The purgeAll check follows a single item() call, and the test that deletes the config center asserts that Role.json is not cached without first establishing that it was, so it would pass on a cache that was never filled. Please make the tests start from several cached files and pin down that purging one table leaves the others in place, while purging everything or deleting the config center drops them all. A purge that takes too much or too little should fail here.

What these tests have to protect is the scope of a purge. ConfigDataCenter has one purge per file, JsonReader has purge for one name and purgeAll for everything, and the destructor of ConfigDataCenter empties the JSON cache. Each of these can go wrong in two directions: it can leave something behind, or it can take a document that another table still uses. The second direction matters most, because the accessors return references into cached documents, and such a reference dangles once its document is destroyed.

The clearest weakness is in DeletingTheConfigCenterEmptiesTheCache. It writes Config/Role.json, calls role(), destroys the config center and expects isCached("Config/Role.json") to be false. Nothing asserts that the name was cached before the destruction. If role() failed to load the file, or opened it under another name, isCached would be false from the start and the test would still pass. The check needs a known filled state in front of it.

The purgeAll check is thin for a similar reason. After purgeAll the test calls item() once and expects a read count of 3. That proves the item document was dropped, but it says nothing about any other document. A purgeAll that removed only the first entry of the map would give the same count, because Config/Item.json is the entry being asked for.

I therefore want a shared starting point with more than one document in it. The fixture gets fillCache(), which writes four files, opens them through the accessors and expects all four to be cached. Two of them are Item and Role, and the other two are Monster0 and Monster3, so that both plain tables and indexed symptom files are present. Because that expectation sits in the helper, each test that uses it begins with proof that there is something to drop.

The counterpart is cachedFiles(), which returns those of the four names that are cached at the moment. Comparing that list with an expected one checks both directions at once: a name too many means the purge took too little, and a name missing means it took too much. The alternative is a row of isCached calls after every purge, in the style the tests already use. That would work, but with four files it is easy to forget one, and a failure would not show the whole state. I keep single isCached calls where a test is about one particular file.

The effect is easy to see with two hypothetical faults. Suppose role() stored its document under a different name. The present deletion test gets false from isCached and passes, whereas fillCache() would compare a list of three names with the expected four and fail. Now suppose purgeAll dropped only Config/Item.json. The present count is still 3, whereas cachedFiles() would return Role, Monster0 and Monster3 instead of an empty list.

For the single purges, the new test goes through the tables in turn. After purgeItem() the list must be Role, Monster0 and Monster3, and role() must return the same address as before, which shows that its document was not replaced. After purgeRole() only the two symptom files remain. purgeMonster() is documented as purging the file of the index last given to monster(), and fillCache() asks for index 3 last, so Monster3 goes. I call it twice, because the second call still refers to index 3 and must not move on to Monster0. The read count must remain 4 at the end, since neither a purge nor a cached lookup opens a file.

The fallback case belongs in the existing symptom file test. There monster(9) followed by purgeMonster() drops Monster0.json, and I add that Monster5.json, which the loop over the indices has opened, is still cached after both purges. Without this check, a purge of the fallback file that cleared every symptom file would go unnoticed there. The return value of JsonReader::purge is also worth pinning down next to the purgeAll check: with Item.json cached, the first purge must return true and a second one false.

For the deletion test I keep the check on Role.json and add that the whole list is empty. The comment there says that the reader is still alive, and a read count of 4 afterwards supports this, because a newly created JsonReader would start from 0. A following role() call creates a new config center and must bring back Role.json alone, which shows that the cache is usable again after the destruction.

The absolute read counts rely on each test starting with a fresh reader. The fixture's TearDown deletes the game's singletons, and the existing count of 3 depends on the same thing, so this is no new assumption. I leave the animation, message box, gather and text tables out of the shared set, since four files are enough to tell a narrow purge from a wide one. I include string and vector directly, because the fixture now names both types itself. No production code has to change, as the expectations follow from what the two classes already promise.

@@ -1,5 +1,8 @@
 // The JSON cache and the configuration accessors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "Entity/ConfigDataCenter.h"
@@ -12,6 +15,30 @@
 protected:
     JsonReader* reader() const { return JsonReader::instance(); }
     ConfigDataCenter* config() const { return ConfigDataCenter::instance(); }
+
+    using FileNames = std::vector<std::string>;
+
+    // Writes and opens every file of files_, so that a check for an emptied cache starts from a
+    // filled one.
+    void fillCache() const {
+        for (const std::string& name : files_) writeAsset(name, "[]");
+        config()->item();
+        config()->role();
+        config()->monster(0);
+        config()->monster(3);
+        EXPECT_EQ(cachedFiles(), files_);
+    }
+    // Those of files_ that are cached now, in the same order.
+    FileNames cachedFiles() const {
+        FileNames cached;
+        for (const std::string& name : files_) {
+            if (reader()->isCached(name)) cached.push_back(name);
+        }
+        return cached;
+    }
+
+    const FileNames files_ = {"Config/Item.json", "Config/Role.json", "Config/Monster0.json",
+                              "Config/Monster3.json"};
 };
 
 TEST_F(JsonStoreTest, EachFileIsReadOnceUntilPurged) {
@@ -38,6 +65,34 @@
     reader()->purgeAll();
     config()->item();
     EXPECT_EQ(reader()->getFileReadCount(), 3);
+    // The file is cached once more, so the first purge drops it and the second finds nothing.
+    EXPECT_TRUE(reader()->purge("Config/Item.json"));
+    EXPECT_FALSE(reader()->purge("Config/Item.json"));
+}
+
+TEST_F(JsonStoreTest, PurgingOneFileKeepsTheOthers) {
+    fillCache();
+    const rapidjson::Value& role = config()->role();
+    config()->purgeItem();
+    EXPECT_EQ(cachedFiles(),
+              (FileNames{"Config/Role.json", "Config/Monster0.json", "Config/Monster3.json"}));
+    EXPECT_EQ(&config()->role(), &role);  // the same document as before the purge
+    config()->purgeRole();
+    EXPECT_EQ(cachedFiles(), (FileNames{"Config/Monster0.json", "Config/Monster3.json"}));
+    // fillCache() asks for index 3 last; a second purgeMonster() must not move on to Monster0.
+    config()->purgeMonster();
+    config()->purgeMonster();
+    EXPECT_EQ(cachedFiles(), FileNames{"Config/Monster0.json"});
+    EXPECT_EQ(reader()->getFileReadCount(), 4);  // purges and cached lookups read nothing
+}
+
+TEST_F(JsonStoreTest, PurgeAllDropsEveryFile) {
+    fillCache();
+    reader()->purgeAll();
+    EXPECT_TRUE(cachedFiles().empty());
+    config()->role();  // only the file asked for comes back
+    EXPECT_EQ(cachedFiles(), FileNames{"Config/Role.json"});
+    EXPECT_EQ(reader()->getFileReadCount(), 5);
 }
 
 TEST_F(JsonStoreTest, MonsterFileByPatientIndexWithFallback) {
@@ -63,9 +118,11 @@
     config()->purgeMonster();
     EXPECT_FALSE(reader()->isCached("Config/Monster3.json"));
     EXPECT_TRUE(reader()->isCached("Config/Monster0.json"));
+    EXPECT_TRUE(reader()->isCached("Config/Monster5.json"));
     config()->monster(9);
     config()->purgeMonster();  // the fallback file of the last index
     EXPECT_FALSE(reader()->isCached("Config/Monster0.json"));
+    EXPECT_TRUE(reader()->isCached("Config/Monster5.json"));  // and no other symptom file
 }
 
 TEST_F(JsonStoreTest, MalformedOrMissingFileIsNeverCached) {
@@ -92,12 +149,15 @@
 }
 
 TEST_F(JsonStoreTest, DeletingTheConfigCenterEmptiesTheCache) {
-    writeAsset("Config/Role.json", "[]");
-    config()->role();
+    fillCache();
     ConfigDataCenter::destroyInstance();
     // The reader is a separate singleton that is still alive here, so the empty cache comes from
     // deleting the config center.
     EXPECT_FALSE(JsonReader::instance()->isCached("Config/Role.json"));
+    EXPECT_TRUE(cachedFiles().empty());
+    EXPECT_EQ(reader()->getFileReadCount(), 4);  // a new reader would start from 0
+    config()->role();  // a new config center fills the cache again
+    EXPECT_EQ(cachedFiles(), FileNames{"Config/Role.json"});
 }
 
 }  // namespace
